File replies always go out whole. A client that wants to seek in a large file, or resume a broken download, sends a single byte range and gets every byte again, and one that already holds the file cannot learn that it is unchanged.

For file replies with status 200, a GET for one byte range should get 206 with just those bytes, or 416 if none exist. GET and HEAD should announce `Accept-Ranges` and an `ETag` unless the route set its own, answer a matching `If-None-Match` with 304, and `If-Range` should be respected. Requests without these headers still get the whole file.

When a reply names a file, `answer()` opens it, checks with `fstat` that it is a regular file, and builds the response from the descriptor with the full `st_size`. Nothing in that block looks at what the client asked for beyond the path. A `Range` header does reach `exchange->request.headers`, because `header()` stores every header there, but the code that builds the file response does not consult it.

For a file of 1000 bytes, a GET with `Range: bytes=200-299` therefore gets status 200 and all 1000 bytes today. That is legal HTTP, since a server may ignore `Range`, but it is wasteful. A media player that jumps forward has to wait for everything before the target, and a download that broke at byte 900 starts again from zero. With the new lines the same request gets 206, `Content-Range: bytes 200-299/1000` and a body of 100 bytes.

This belongs in the daemon and not in the routes. A route hands over only `filePath`, and the size is first known here, after the open and the `fstat`. If a route did the work, it would have to read the part into `ServiceReply::body`, which gives up streaming from the descriptor, or the reply type would need offset fields. libmicrohttpd can already build a response from a descriptor at an offset, so streaming stays as it is and only the offset and the length vary.

I move the file handling out of `answer()` into `fileResponse()`, which returns either a response or null. On null it has already turned the reply into an error with a body, so `answer()` simply continues to its buffer branch. The missing file case keeps its 404 and its text "File is missing", and the open flags stay the same. The descriptor is closed on every path where no response takes it over.

Partial answers are only safe if the client can tell that the file is still the same one. Otherwise a resumed download could join the start of one file to the end of another. So the answer needs a validator, and I derive an `ETag` from the inode number, the size and the modification time in nanoseconds, all of which `fstat` has just supplied. Hashing the contents would be stronger, but it would read the whole file on the thread that runs the event loop, for every request.

I considered sending `Last-Modified` as well and decided against it. Browsers may use that date to guess how long a response stays fresh, so files that are fetched anew today could start to come from a cache without any request. An `ETag` alone does not invite that guess. It also spares the daemon from formatting and comparing HTTP dates.

Once there is a tag, `If-None-Match` follows almost for free, and it saves the whole transfer when the client already holds the file. It is compared weakly, so a `W/` prefix makes no difference, and `*` matches any file. For the 304 I still queue the response built from the descriptor with its full length. The library sends no body for that status, and the length it may announce is then the true one and not zero.

`If-None-Match` is a list header and may be spread over several lines, while the hash keeps only the last line. I therefore collect the lines in the `Exchange`, the way `transferEncodings` is collected. `Range` is not a list header, so I count its lines as `contentLengths` does, and I honour it only when there is exactly one. The hash is still filled as before, so what routes read through `header()` does not change.

`If-Range` needs the strict comparison: the value must equal the current tag, and that tag must not be weak. In any other case, including a date, the client gets the whole file with status 200. That is the safe answer, because a client that sends `If-Range` is prepared to receive everything.

The range parser distinguishes three outcomes. For 1000 bytes, `bytes=200-299` and `bytes=200-` are parts, and `bytes=-300` means the last 300 bytes, so it starts at 700. `bytes=900-5000` is cut at the end of the file and gives `bytes 900-999/1000`. `bytes=1000-` is well formed but holds no byte of the file, so it gets 416 with `Content-Range: bytes */1000`, which tells the client the real size.

Text that is not a valid single range is ignored, which gives what is sent today: another unit, `bytes=5-2`, a bare dash, or a list such as `bytes=0-1,5-6`. A list would need a multipart body, and sending the whole file is an allowed answer to it. Numbers must consist of digits only, because `toLongLong()` alone would also accept a sign. A number too large for `qint64` saturates, so an enormous end still means the end of the file. An empty file is always sent whole, since there is no part of it to give.

The new handling applies only to replies with status 200 and to GET and HEAD. A route that serves a file under another status means exactly that status, so it must not turn into 206 or 304. `Range` is defined for GET, so a HEAD learns the tag and that ranges are accepted, but its own `Range` is ignored. Headers that a route has already set also win: its own `ETag` is used for the comparisons, and an `Accept-Ranges` other than `bytes` switches ranges off for that reply.

A reply that waits on `pending` needs nothing extra as far as I can tell. `whenDone()` yields an ordinary `ServiceReply`, which probably goes through `answer()` as well, and the request headers live in the `Exchange` until the answer is finished. The log line in `answer()` prints `reply.status`, so 206, 304 and 416 should appear there without further work, but that is worth a look when trying it out.

Tests should serve a file with known bytes and pin down the status, `Content-Range` and body for a closed range, an open end, a suffix and an end past the file, plus 416 for a start at the file size. A plain GET must still give 200 with all bytes, and so must a list of ranges and a stale `If-Range`. The `ETag` from a first answer should produce 304 when sent back in `If-None-Match`, including on the first of two such lines. After the file is replaced, the same tag must give 200 with the new contents.

@@ -6,7 +6,8 @@
  * bodyPlan and head), receive() (body into memory or a spool file) and finish() (the handler's
  * complete and the answer). A reply with pending work suspends its connection until its future
  * finishes. A connection answered before its body arrived is handed to a Drain, which discards
- * what is still coming before closing it.
+ * what is still coming before closing it. A file reply is cut down to what the client still needs:
+ * one byte range of it, or no body at all when the client's copy is current (fileResponse()).
  */
 #include "httpdaemon.h"
 
@@ -27,8 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +83,112 @@
     QSocketNotifier m_notifier;
 };
 
+// Which bytes of a file an answer carries.
+struct RangeChoice
+{
+    enum Kind {
+        Whole, // no range asked for, or none that is honoured
+        Part,
+        Unsatisfiable, // well formed, but no byte of the file lies in it
+    };
+
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Digits only: toLongLong() alone would also take a sign. A number too large for qint64 lies past
+// the end of any file and is kept as the largest one.
+std::optional<qint64> rangeNumber(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads the value of a Range header against a file of the given size. A header that is malformed,
+// uses another unit or lists several ranges is ignored, as HTTP allows: the whole file is sent.
+RangeChoice chooseRange(const QByteArray &value, qint64 size)
+{
+    const RangeChoice whole { RangeChoice::Whole, 0, size };
+    const qsizetype equals = value.indexOf('=');
+    // An empty file has no part to give.
+    if (size == 0 || equals < 0 || value.left(equals).trimmed().toLower() != "bytes")
+        return whole;
+    const QByteArray spec = value.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const std::optional<qint64> first = rangeNumber(from);
+    const std::optional<qint64> last = rangeNumber(to);
+    // Either side may be left out, but not both; a list fails here on its comma.
+    if ((!first && !from.isEmpty()) || (!last && !to.isEmpty()) || (!first && !last))
+        return whole;
+    const RangeChoice nothing { RangeChoice::Unsatisfiable, 0, 0 };
+    if (!first) {
+        // "-300" asks for the last 300 bytes.
+        const qint64 length = std::min(*last, size);
+        if (length == 0)
+            return nothing;
+        return { RangeChoice::Part, size - length, length };
+    }
+    if (last && *last < *first)
+        return whole;
+    if (*first >= size)
+        return nothing;
+    // The last position is inclusive and may lie past the end of the file.
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return { RangeChoice::Part, *first, end - *first + 1 };
+}
+
+// Changes whenever the file is replaced or written to, without reading its contents.
+QByteArray fileTag(const struct stat &info)
+{
+    const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return '"' + QByteArray::number(qulonglong(info.st_ino), 16) + '-'
+        + QByteArray::number(qulonglong(info.st_size), 16) + '-'
+        + QByteArray::number(qulonglong(modified), 16) + '"';
+}
+
+// The tag without its weakness mark, which If-None-Match does not care about.
+QByteArray opaqueTag(const QByteArray &tag)
+{
+    const QByteArray text = tag.trimmed();
+    return text.startsWith("W/") ? text.mid(2) : text;
+}
+
+// Whether the If-None-Match lines of a request name this tag.
+bool tagListed(const QList<QByteArray> &lines, const QByteArray &tag)
+{
+    const QByteArray wanted = opaqueTag(tag);
+    for (const QByteArray &line : lines) {
+        if (line.trimmed() == "*")
+            return true;
+        const QList<QByteArray> listed = line.split(',');
+        for (const QByteArray &candidate : listed) {
+            if (opaqueTag(candidate) == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The value the route gave this header; if it gave none, the header is added with the value here.
+QByteArray settledHeader(ServiceReply &reply, const char *name, const QByteArray &value)
+{
+    for (const auto &header : std::as_const(reply.headers)) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    reply.headers.emplaceBack(name, value);
+    return value;
+}
+
 } // namespace
 
 // One request, from its request line to the end of its answer.
@@ -115,6 +224,11 @@
     // One entry per Transfer-Encoding header line, trimmed and lower-cased; a line such as "gzip,
     // chunked" stays a single entry.
     QList<QByteArray> transferEncodings;
+    // One entry per If-None-Match header line: the list may be spread over several, and the hash
+    // of headers keeps only the last.
+    QList<QByteArray> knownTags;
+    // Counted like contentLengths; a range is honoured only when exactly one line gives it.
+    int rangeLines = 0;
     BodyPlan plan;
     // Body bytes seen so far, compared against plan.limit as each piece arrives.
     qint64 received = 0;
@@ -169,31 +283,90 @@
             ++exchange->contentLengths;
         else if (key == "transfer-encoding")
             exchange->transferEncodings.append(text.trimmed().toLower());
+        else if (key == "if-none-match")
+            exchange->knownTags.append(text);
+        else if (key == "range")
+            ++exchange->rangeLines;
         exchange->request.headers.insert(key, text);
         return MHD_YES;
     }
 
+    // Weighs the request's conditions and its range against the opened file. Adds the headers that
+    // let a client ask for less next time, and sets status 304 when its copy is current.
+    static RangeChoice negotiate(
+        const Exchange *exchange, const struct stat &info, ServiceReply &reply)
+    {
+        const IncomingRequest &in = exchange->request;
+        const RangeChoice whole { RangeChoice::Whole, 0, qint64(info.st_size) };
+        // A file served under another status, an error page for one, is meant as it is.
+        if (reply.status != 200 || (in.method != "GET" && in.method != "HEAD"))
+            return whole;
+        const QByteArray tag = settledHeader(reply, "ETag", fileTag(info));
+        // A route may switch ranges off with its own Accept-Ranges.
+        const bool divisible = settledHeader(reply, "Accept-Ranges", "bytes") == "bytes";
+        if (tagListed(exchange->knownTags, tag)) {
+            reply.status = 304;
+            return whole;
+        }
+        // HTTP defines ranges for GET only.
+        if (!divisible || in.method != "GET" || exchange->rangeLines != 1)
+            return whole;
+        // If-Range: a part is of use only beside the very file the client has the rest of, so a
+        // weak tag or a date is not enough.
+        const QByteArray condition = in.header("if-range").trimmed();
+        if (!condition.isEmpty() && (condition != tag || condition.startsWith("W/")))
+            return whole;
+        return chooseRange(in.header("range"), whole.length);
+    }
+
+    // Opens the file of a reply and fits the reply's status and headers to what is sent of it.
+    // O_NOFOLLOW refuses a symlink, and only a regular file is served, with its size taken from
+    // fstat. On success the response owns the descriptor; otherwise the descriptor is closed, the
+    // reply has become a 404 or 416 with a body of its own, and null is returned.
+    static MHD_Response *fileResponse(const Exchange *exchange, ServiceReply &reply)
+    {
+        const int fd = ::open(
+            QFile::encodeName(reply.filePath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        struct stat info = {};
+        MHD_Response *response = nullptr;
+        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            const QByteArray size = QByteArray::number(qint64(info.st_size));
+            const RangeChoice choice = negotiate(exchange, info, reply);
+            if (choice.kind == RangeChoice::Unsatisfiable) {
+                ::close(fd);
+                reply = ServiceReply::error(416, exchange->request.path,
+                    QStringLiteral("Requested range not satisfiable"));
+                // Tells the client the size it should have gone by.
+                const QByteArray available = "bytes */" + size;
+                reply.headers.emplaceBack("Content-Range", available);
+                return nullptr;
+            }
+            if (choice.kind == RangeChoice::Part) {
+                const QByteArray sent = "bytes " + QByteArray::number(choice.first) + '-'
+                    + QByteArray::number(choice.first + choice.length - 1) + '/' + size;
+                reply.status = 206;
+                reply.headers.emplaceBack("Content-Range", sent);
+            }
+            // A 304 is built from the file too: the library sends no body for that status, and
+            // any length it states is then the file's own.
+            response = MHD_create_response_from_fd_at_offset64(
+                uint64_t(choice.length), fd, uint64_t(choice.first));
+        }
+        if (!response) {
+            if (fd >= 0)
+                ::close(fd);
+            reply = ServiceReply::error(
+                404, exchange->request.path, QStringLiteral("File is missing"));
+        }
+        return response;
+    }
+
     static MHD_Result answer(MHD_Connection *connection, Exchange *exchange, ServiceReply reply)
     {
-        MHD_Response *response = nullptr;
-        // A file reply is opened here: O_NOFOLLOW refuses a symlink, and only a regular file is
-        // served, with its size taken from fstat. On success the response owns the descriptor;
-        // otherwise the descriptor is closed and the reply becomes a 404.
-        if (!reply.filePath.isEmpty()) {
-            const int fd = ::open(
-                QFile::encodeName(reply.filePath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            struct stat info
-            {
-            };
-            if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-                response = MHD_create_response_from_fd64(uint64_t(info.st_size), fd);
-            if (!response) {
-                if (fd >= 0)
-                    ::close(fd);
-                reply = ServiceReply::error(
-                    404, exchange->request.path, QStringLiteral("File is missing"));
-            }
-        }
+        // Without a response from a file, the reply is answered from its body, which is the error
+        // text if the file could not be served.
+        MHD_Response *response
+            = reply.filePath.isEmpty() ? nullptr : fileResponse(exchange, reply);
         if (!response) {
             // MUST_COPY gives the library its own copy, so the local reply can be destroyed on
             // return.
